A layout whose `control_points` is broken is not reported the way the other lists are. A value that is not a list, or an entry without `pos`, gets no message of ours naming the file and the member, and an empty list silently gives a track with no points. Faults in the later lists surface only after much of the scene exists.

Check the layout's lists before any service or object is created, and refuse a track with fewer than two control points. Separate reading the layout from building the scene. A good layout must still give the same scene, in the same creation order.

`S1World::build()` does two jobs at once. It opens and parses the layout file, and then it goes back to the parsed document each time it needs another group of objects. The track points are read just before the track is made, the scenery centres in the loop that makes the scenery, and the trigger and bobber positions in the headers of their own loops. Reading and creating are therefore interleaved through the whole function, and no single place says what a layout must contain.

The practical fault is in `control_points`. The other four lists go through `vec3List()`, which throws `"<name>" must be a list` when the value has the wrong type and names the failing index when an entry is bad. `control_points` only goes through `member()`, which proves that the name exists. After that the code loops up to `controls.size()` and evaluates `controls[i]["pos"]` without asking whether `controls` is a list, whether the entry is an object, or whether it has a `pos`.

What happens then depends on the JSON library, not on this code. With the usual semantics of such a library, indexing an array entry by a string probably throws the library's own exception, and reading an absent key through a const reference is probably not a defined operation at all. Neither outcome fits the promise on the constructor, which is a `std::runtime_error` naming the file and the member. `vec3()` would give a good message, but it runs only after the index expression has already gone wrong.

There is also a case that fails without any sign. With `"control_points": []` the loop body never runs, `points` stays empty, and `track.setPoints(points)` gets an empty vector. The engine is then attached to a track with no points, and the run goes on to produce numbers for a scene that is not the benchmark. For a stress scene whose check values are its whole purpose, I prefer a refusal to a plausible-looking result.

I considered simply guarding the `control_points` loop in place. That would mend the messages but leave the second weakness: a layout without `bobbers_start` is discovered only after the services, the track, the train, the boxes and the triggers have been created. Nothing leaks, since the scene owns its objects, but the work is wasted, and anyone who changes the layout format has to search the whole build function. So I gather the reading into `readLayout()`, which returns a plain `S1Layout` of five point lists or throws. `build()` calls it first and does not use the document afterwards.

I also considered passing `control_points` through `vec3List()` with the key as a parameter. The two formats differ, though. `vec3List()` accepts either a bare `[x, y, z]` or an object with `center`, whereas a control point must be an object with `pos`. The place it passes to `vec3()` also ends in `.pos`, which the other lists do not have. Merging them would either loosen the track format or need a switch, so `controlPoints()` stays a separate function. The part that really is common, a member that must be a list, moves into `listMember()`, and both readers use it.

Take a file `s1.json` whose second control point is written as the bare array `[5, 0, 0]`. Today the code indexes that array with `"pos"` and leaves the result to the library. Under the new lines `is_object()` is false for entry 1, and the error is `s1.json: control_points[1]: expected an object with "pos"`. An entry `{}` at the same index gives the same message, because `contains("pos")` is false. An entry `{"pos": [5, 0]}` passes this test and then fails in `vec3()` with `s1.json: control_points[1].pos: expected [x, y, z]`, which is the text it gives today.

Now take the empty list. Today it yields zero points and no error. Under the new lines `list.size() < 2` holds, and the error is `s1.json: "control_points" needs at least two points`. I put the limit at two and not at three because two different points joined by `setClosed(true)` still describe a way there and back, so such a layout may be intended. I do not want to refuse a file that may work today.

The rule for the repeated end point must survive the move unchanged. For A, B, C, A the first and last points lie closer than 1e-3, so the last one is dropped and the track gets A, B, C. The condition still asks for more than two points, so this trimming can never take the list below the minimum, and it does not matter that the size is tested before the trimming. I do this trimming in the reader because it interprets the file's convention, and the code that makes the track should receive points that are ready to use.

With the reading gone, what remains of `build()` is creation, and among its passages are the track, the engine with its wagons, and the triggers. I give each of these a small function: `addTrack()`, `addEngine()` and `addTrigger()`. They take the scene and the data they need, and `addTrigger()` also takes the counters it reports to. They can be free functions beside `box()` because `S1World::Counters` is public, so the class declaration needs no change. The short loops for scenery, boxes and bobbers stay where they are and only take their points from the layout.

The order of creation is the part I must not disturb. The scene calls `update()` in creation order, and `writePoses()` exists so that two builds can be compared bit for bit. Track, engine, wagons, ground, scenery, boxes, triggers and bobbers therefore keep their sequence, and within the engine the follower, body, collider and `S1Train` are still attached in the same order. Each trigger is still followed directly by its pickup. I leave a comment at the calls that says why the order matters.

The order in which faults are found does change in one respect. Today a `PhysicsWorld` that rejects its settings would do so before any of the lists is examined. After the change all the lists are read first, so when a run has both a bad list and a rejected physics setting, the layout's message wins. With a single fault the same fault is reported as before. Among the lists themselves I keep today's sequence, starting with `control_points` and ending with `bobbers_start`, so a file that lacks several members still names the same one first.

The option for dynamic boxes needs no new rule. The loop still stops at the smaller of `options.dynamicBoxes` and the length of the list, so asking for 50 with 30 listed still makes 30. The list itself is read whatever the option says, as it already is today, so a broken `rigid_boxes_1x1x1_start` remains an error even when no dynamic boxes are wanted.

A test should construct `S1World` from small layout files and pin down the messages. The cases are `control_points` as a number, as an empty list, with a single point, with an entry that is a bare array, and with an entry that lacks `pos`, each expecting a `std::runtime_error` that contains the path and `control_points`. For the good path, the strongest check is to write the poses of the usual layout before and after the change and require identical text, since that covers the creation order, the track and the boxes together.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed stress scene from a layout file, steps it a set number of frames and prints
- * counters and speed. build() reads the layout, adds the physics and tween services, creates the
- * objects and only then releases their start() calls. From there the behaviours drive themselves
+ * counters and speed. build() first has readLayout() read and check the lists the scene needs, then
+ * adds the physics and tween services, creates the objects from those lists and only then releases
+ * their start() calls. From there the behaviours drive themselves
  * through trigger entries, tween completions, repeating calls and the follower's motion signal,
  * adding to one Counters struct owned by S1World. runS1Command() times just the stepping loop and
  * reads the results through checks() and, if asked, writePoses().
@@ -106,6 +107,16 @@
 
 // ---- layout ----
 
+/// What the scene takes from the layout file. readLayout() fills every list or throws, so the code
+/// that creates objects works with plain points and never sees the document.
+struct S1Layout {
+    std::vector<Vec3> trackPoints;     ///< the closed track, without a repeated end point
+    std::vector<Vec3> sceneryCenters;  ///< static boxes, 2 units a side
+    std::vector<Vec3> boxStarts;       ///< dynamic boxes, 1 unit a side, in file order
+    std::vector<Vec3> triggerCenters;
+    std::vector<Vec3> bobberStarts;
+};
+
 Vec3 vec3(const Json& v, const std::string& where) {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         throw std::runtime_error(where + ": expected [x, y, z]");
@@ -118,9 +129,15 @@
     return doc[name];
 }
 
-std::vector<Vec3> vec3List(const Json& doc, const std::string& name, const std::string& file) {
+// The same for a member that must be a list.
+const Json& listMember(const Json& doc, const std::string& name, const std::string& file) {
     const Json& list = member(doc, name, file);
     if (!list.is_array()) throw std::runtime_error(file + ": \"" + name + "\" must be a list");
+    return list;
+}
+
+std::vector<Vec3> vec3List(const Json& doc, const std::string& name, const std::string& file) {
+    const Json& list = listMember(doc, name, file);
     std::vector<Vec3> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // An entry may be a bare [x, y, z] or an object holding one under "center"; both give the
@@ -130,6 +147,45 @@
     }
     return out;
 }
+
+// The track's points. Unlike in the other lists, an entry must be an object holding its point
+// under "pos".
+std::vector<Vec3> controlPoints(const Json& doc, const std::string& file) {
+    const Json& list = listMember(doc, "control_points", file);
+    if (list.size() < 2) throw std::runtime_error(file + ": \"control_points\" needs at least two points");
+    std::vector<Vec3> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = file + ": control_points[" + std::to_string(i) + "]";
+        if (!list[i].is_object() || !list[i].contains("pos"))
+            throw std::runtime_error(where + ": expected an object with \"pos\"");
+        out.push_back(vec3(list[i]["pos"], where + ".pos"));
+    }
+    // The file's loop may repeat its first point at the end. setClosed() joins the last point to
+    // the first, so a repeated end point would leave a segment of almost no length. Points
+    // A, B, C, A become A, B, C.
+    if (out.size() > 2 && glm::length(out.front() - out.back()) < 1e-3f) out.pop_back();
+    return out;
+}
+
+// Reads and checks every list the scene needs; throws std::runtime_error on the first fault.
+S1Layout readLayout(const std::string& file) {
+    std::string text, why;
+    if (!readTextFile(file, text, why))
+        throw std::runtime_error("cannot read the S1 layout " + file + ": " + why);
+    Json doc;
+    const JsonTextResult parsed = parseJsonText(text, doc);
+    if (!parsed.ok) throw std::runtime_error(file + ": " + parsed.describeError());
+
+    S1Layout layout;
+    layout.trackPoints = controlPoints(doc, file);
+    layout.sceneryCenters = vec3List(doc, "static_boxes_2x2x2_centers", file);
+    layout.boxStarts = vec3List(doc, "rigid_boxes_1x1x1_start", file);
+    layout.triggerCenters = vec3List(doc, "triggers", file);
+    layout.bobberStarts = vec3List(doc, "bobbers_start", file);
+    return layout;
+}
+
+// ---- the scene's parts ----
 
 // Makes an immovable collider; callers that want a falling box add a Rigidbody to the returned
 // object.
@@ -143,6 +199,43 @@
     return o;
 }
 
+Spline& addTrack(Scene& scene, const std::vector<Vec3>& points) {
+    auto& track = scene.createObject("Track").addComponent<Spline>();
+    track.setPoints(points);
+    track.setClosed(true);
+    return track;
+}
+
+// Makes the engine on `track` and the wagons it places behind itself; returns the engine.
+GameObject& addEngine(Scene& scene, Spline& track, int wagons) {
+    GameObject& engine = scene.createObject("Engine");
+    engine.setTag("Engine");
+    engine.setLayer(kTrainLayer);
+    auto& follower = engine.addComponent<SplineFollower>();
+    follower.setSpline(&track);
+    // checks() repeats this speed as a literal when it works out the distance, so the two must
+    // change together.
+    follower.setFollowSpeed(12.0f);
+    auto& body = engine.addComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    auto& collider = engine.addComponent<BoxCollider>();
+    collider.size = Vec3(2, 2, 4);
+    collider.center = Vec3(0, 1, 0);
+    auto& train = engine.addComponent<S1Train>();
+    train.follower = &follower;
+    for (int i = 0; i < wagons; ++i) train.wagons.push_back(&scene.createObject("Wagon").transform());
+    return engine;
+}
+
+void addTrigger(Scene& scene, const Vec3& center, S1World::Counters& counters) {
+    GameObject& t = box(scene, "Trigger", center, {3, 3, 3}, kTriggerLayer, true);
+    auto& trigger = t.addComponent<S1Trigger>();
+    trigger.counters = &counters;
+    // The pickup is a child object, so shrinking it leaves the trigger's own collider at full
+    // size.
+    trigger.pickup = &scene.createObject("Pickup", &t).transform();
+}
+
 }  // namespace
 
 S1World::S1World(const S1Options& options) {
@@ -158,14 +251,8 @@
 S1World::~S1World() = default;
 
 void S1World::build(const S1Options& options) {
-    std::string text, why;
-    if (!readTextFile(options.layoutPath, text, why))
-        throw std::runtime_error("cannot read the S1 layout " + options.layoutPath + ": " + why);
-    Json doc;
-    const JsonTextResult parsed = parseJsonText(text, doc);
-    if (!parsed.ok)
-        throw std::runtime_error(options.layoutPath + ": " + parsed.describeError());
-    const std::string& file = options.layoutPath;
+    // Comes first, so a broken layout throws while the scene is still empty.
+    const S1Layout layout = readLayout(options.layoutPath);
 
     PhysicsSettings physics;
     // Equal to the time step() passes, so physics and frames advance by the same amount.
@@ -182,58 +269,24 @@
     scene.addService(std::make_unique<PhysicsWorld>(physics));
     scene.addService(std::make_unique<TweenSystem>());
 
-    // Track: the layout's loop, its last point repeating the first.
-    std::vector<Vec3> points;
-    const Json& controls = member(doc, "control_points", file);
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        points.push_back(vec3(controls[i]["pos"], file + ": control_points[" + std::to_string(i) + "].pos"));
-    // setClosed() joins the last point to the first, so a repeated end point would leave a segment
-    // of almost no length. Points A, B, C, A become A, B, C.
-    if (points.size() > 2 && glm::length(points.front() - points.back()) < 1e-3f) points.pop_back();
-    auto& track = scene.createObject("Track").addComponent<Spline>();
-    track.setPoints(points);
-    track.setClosed(true);
-
-    // Engine and wagons.
-    GameObject& engine = scene.createObject("Engine");
-    engine_ = &engine;
-    engine.setTag("Engine");
-    engine.setLayer(kTrainLayer);
-    auto& follower = engine.addComponent<SplineFollower>();
-    follower.setSpline(&track);
-    // checks() repeats this speed as a literal when it works out the distance, so the two must
-    // change together.
-    follower.setFollowSpeed(12.0f);
-    auto& body = engine.addComponent<Rigidbody>();
-    body.setIsKinematic(true);
-    auto& collider = engine.addComponent<BoxCollider>();
-    collider.size = Vec3(2, 2, 4);
-    collider.center = Vec3(0, 1, 0);
-    auto& train = engine.addComponent<S1Train>();
-    train.follower = &follower;
-    for (int i = 0; i < options.wagons; ++i) train.wagons.push_back(&scene.createObject("Wagon").transform());
+    // The scene updates components in the order they are created, so reordering the steps from here
+    // on can change the poses of a run.
+    Spline& track = addTrack(scene, layout.trackPoints);
+    engine_ = &addEngine(scene, track, options.wagons);
 
     // One unit thick and centred at -0.5, which puts the top surface at height 0.
     box(scene, "Ground", {0, -0.5f, 0}, {1000, 1, 1000}, 0, false);
-    for (const Vec3& c : vec3List(doc, "static_boxes_2x2x2_centers", file)) box(scene, "Scenery", c, {2, 2, 2}, 0, false);
-    const std::vector<Vec3> dynamicStarts = vec3List(doc, "rigid_boxes_1x1x1_start", file);
+    for (const Vec3& c : layout.sceneryCenters) box(scene, "Scenery", c, {2, 2, 2}, 0, false);
     // The smaller of the option and the layout's list wins: asking for 50 with 30 listed makes 30,
     // taken in file order.
-    for (int i = 0; i < options.dynamicBoxes && i < static_cast<int>(dynamicStarts.size()); ++i) {
-        GameObject& b = box(scene, "Box", dynamicStarts[static_cast<std::size_t>(i)], {1, 1, 1}, 0, false);
+    for (int i = 0; i < options.dynamicBoxes && i < static_cast<int>(layout.boxStarts.size()); ++i) {
+        GameObject& b = box(scene, "Box", layout.boxStarts[static_cast<std::size_t>(i)], {1, 1, 1}, 0, false);
         auto& rb = b.addComponent<Rigidbody>();
         rb.mass = 1.0f;
         boxes_.push_back(&b);
     }
-    for (const Vec3& c : vec3List(doc, "triggers", file)) {
-        GameObject& t = box(scene, "Trigger", c, {3, 3, 3}, kTriggerLayer, true);
-        auto& trigger = t.addComponent<S1Trigger>();
-        trigger.counters = &counters_;
-        // The pickup is a child object, so shrinking it leaves the trigger's own collider at full
-        // size.
-        trigger.pickup = &scene.createObject("Pickup", &t).transform();
-    }
-    for (const Vec3& p : vec3List(doc, "bobbers_start", file)) {
+    for (const Vec3& c : layout.triggerCenters) addTrigger(scene, c, counters_);
+    for (const Vec3& p : layout.bobberStarts) {
         GameObject& b = scene.createObject("Bobber");
         b.transform().setPosition(p);
         b.addComponent<S1Bobber>().counters = &counters_;
